Where a cascade of order-2 sections is filtered sample by sample, each sample makes its own pass over all taps and delays, which is slow for long cascades. Take two samples per pass there, with outputs and delay line bit for bit as today.

When `FilterBiquads` does not take the block path, it calls `FilterThroughBiquads` once per sample. That happens for any length when `kBlocks` is false, and otherwise when `length` is at most 4 times `sections`. Each call walks all the sections, reading five taps and reading and writing two delays in each, so a long cascade repeats all that memory traffic for every sample. The documented contract for `veksIIR_32f` already allows tier 0 to go sample by sample or by pairs, so a two-sample pass fits it.

Within a section, the second sample needs only the two delay values that the first one leaves behind. These can stay in locals, so a section loads and stores its delays once per pair instead of twice. I prefer this to running one section over the whole input before starting the next, because that would go over the destination once per section and bring nothing new for short calls. I also leave the condition for the block path alone, since look-ahead rounds differently and moving the limit would change results.

The results must match exactly, so the pair form keeps each expression in its present order, including `(0 - taps[4]) * y`. Take one section with taps (1, 0.5, 0.25, -0.5, 0), zero delays and the input 1, 2, 0. Today the outputs are 1, 3 and 2.75, with the delays at 2.75 and 0.5 after the second sample. The pair form computes the same intermediate delays, 1 and 0.25, in locals, outputs 1 and 3, and stores 2.75 and 0.5. The third sample then goes through `FilterThroughBiquads` and gives 2.75 again.

An odd length therefore still needs the single-sample function, and so does a length of 1. `pDst` may be `pSrc`, so both inputs have to be read before either output is written. With zero sections the samples are still copied through. A test should compare outputs and delays bitwise with one-sample calls, for odd and even lengths, several sections and in-place use, keeping to lengths that stay off the block path in the tiers that have one.

@@ -57,6 +57,25 @@
     return x;
 }
 
+// Two samples through all sections in one pass: the same operations, with the delays between the two in registers.
+// Both samples are read before the first is written, as dst may be src.
+void FilterPairThroughBiquads(const Vek32f* taps, Vek32f* delay, Vek32s sections, const Vek32f* src, Vek32f* dst)
+{
+    Vek32f x0 = Get(src), x1 = Get(src + 1);
+    for (Vek32s s = 0; s < sections; ++s, taps += 5, delay += 2) {
+        const Vek32f y0 = taps[0] * x0 + delay[0];
+        const Vek32f d0 = taps[1] * x0 + delay[1] - taps[3] * y0;
+        const Vek32f d1 = taps[2] * x0 + (0 - taps[4]) * y0;
+        const Vek32f y1 = taps[0] * x1 + d0;
+        delay[0] = taps[1] * x1 + d1 - taps[3] * y1;
+        delay[1] = taps[2] * x1 + (0 - taps[4]) * y1;
+        x0 = y0;
+        x1 = y1;
+    }
+    Put(dst, x0);
+    Put(dst + 1, x1);
+}
+
 // ---- In blocks ----
 
 void FilterDirectBlock(const VekIirState* state, const Vek32f* src, Vek32f* dst, Vek32s length)
@@ -97,7 +116,10 @@
         for (Vek32s s = 0; s < sections; ++s)
             FilterSectionBlock(state->taps + 5 * (int64_t)s, state->delay + 2 * (int64_t)s, s == 0 ? src : dst, dst, length);
     } else {
-        for (Vek32s n = 0; n < length; ++n)
+        Vek32s n = 0;
+        for (; length - n >= 2; n += 2)
+            FilterPairThroughBiquads(state->taps, state->delay, sections, src + n, dst + n);
+        if (n < length)
             Put(dst + n, FilterThroughBiquads(state->taps, state->delay, sections, Get(src + n)));
     }
 }
